The recalculation test says that a second calculation uses the quote of that moment, but the fake callback always answers with the same price. An engine that asks again and then keeps its first answer would still pass. Let a test change the fake's last price, its market clock and whether the chart's contract belongs to block 7 between two calculations. Then check that a recalculation gives the new value in each case. Also check that a quote refused on recalculation leaves the value empty, and that the value returns once the quote is available again.

The recalculation test carries the comment that a second calculation asks again and that the values are the quote's of that moment. It calculates `A:C-DYNAINFO(8);` once, calculates it again through a new handle on the same callback, and expects slot 11 to have been asked twice and the last value to be 15 - 123.5. The count supports the first half of the comment. The second half is not really tested, because `GetReportData` in `QuoteFakeData` sets `out->last` to the literal 123.5 on every successful call.

The gap is easiest to see with a faulty engine. Suppose it asks slot 11 again in the second calculation but goes on using the answer it stored in the first. Under the present lines the count is 2 and the value is -108.5, so the test passes. If the price becomes 130.25 before a recalculation, a correct engine gives 15 - 130.25 = -115.25, while the faulty one still gives -108.5 and the test fails.

The same weakness applies to other answers that change during a session. `GetDataDate` packs a fixed 2015-05-08 10:45, and `GetBlockContent` always lists the chart's contract in block 7. No test based on these answers can tell a fresh value from a remembered one. For a live chart, a clock that stands still or an outdated block membership would be as wrong as an outdated price, so I want to cover these two as well.

I make the fake adjustable through plain public members: `last`, `day`, `hour`, `minute` and `chartInBlock`. Their initial values reproduce the present answers, so a test that leaves them alone gets the same price, the same packed date and the same block content as today. This matches how the fakes are already used, since tests set `failing` and `unfilled` directly on the object.

One alternative is a subclass that returns a different price on each call. That would tie the value to the order of the calls, and an extra question would show up as a strange price instead of a wrong count. Another is the `hook` member of `FakeData`, which runs inside a slot, but the change I need belongs between two calculations, where the test can simply assign a member. The members also make it clear in the test body when the market moves.

For the clock I keep the month and the year fixed and let only the day, the hour and the minute vary. The packing stays the same, with the minute at the low end, the hour shifted by 6 and the day by 11. The members are `uint32_t`, so the shifts remain unsigned as they are with the present literals. The comment that derives 1150508 and 104500 from the packed word now holds only for the initial time, so it has to say so.

For the block, `GetBlockContent` returns 1 after writing the first entry when `chartInBlock` is false. That entry has serial 5 in market 1, so it shares the chart's market and differs in the serial. `INBLOCK('有色')` must therefore go from 1 to 0, not to an empty value, because the block still exists and still has a member. Returning 0 entries would also give 0, but keeping the other contract preserves the check that the market alone is not enough for a match.

The present test creates a handle, feeds it, calculates and deletes the handle inline. Several recalculations would repeat that sequence, so I move it into a static `Recalculate` in the `FormulaCallbackData` fixture, which writes into the output object of the given `Calculation`. It keeps both results, deletes the handle and only then asserts, so a failed input does not leak the handle. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed calculation could leave an empty line on which `back()` is called.

Reading the line after the handle is gone is safe. The engine's interface gives the values to the output block, and `_QFCalc_DestroyOutObject` is what releases them. Each recalculation uses a new handle, as the present test does, because I want a separate calculation with its own input and not a second run on an old one. All of them share one callback object, so the log counts every question across them.

The quote test keeps its present expectations: after a recalculation with an unmoved price, slot 11 has been asked twice and the value is still -108.5. It then sets 130.25 and expects a third question and -115.25. Next it puts slot 11 into `failing` and expects a fourth question and an empty value. This matters because falling back on the last known price would be a tempting but wrong behaviour. Once the slot is out of `failing`, the fifth question brings -115.25 back, so a refusal does not stick either.

The clock and the block share a small table with a value before the change, a value after it and the slot to count. The change moves the clock to 2015-05-11 09:01 and takes the chart's contract out of block 7. `CURRDATE` goes from 1150508 to (2015 - 1900) * 10000 + 511 = 1150511. `CURRTIME` goes from 104500 to 90100, which also covers an hour with one digit. Each row expects one question to its slot after the first calculation and two after the second.

These expectations rest on the engine's rule that callback values are read once per calculation or per distinct argument, which is how `CallbackFn` is documented. Each row builds its own fake, so neither the log nor the moved clock carries over from one row to the next. I compare only the last bar, because the question here is whether the value is fresh, not how it is spread over the bars. I leave the finance figures and the ex-rights events fixed, since they hardly change within a session.

@@ -20,6 +20,11 @@
 class QuoteFakeData : public FakeData {
 public:
     using FakeData::FakeData;
+    // What a test may change between two calculations. The initial values are the ones that the
+    // tests expect when they change nothing.
+    double last = 123.5;                       // the quote's last price
+    uint32_t day = 8, hour = 10, minute = 45;  // the market clock, in May 2015
+    bool chartInBlock = true;                  // whether block 7 holds the chart's contract
     int32_t GetReportData(uint8_t mkt, const char* code, CALC_REPORTDATA* out) override {
         // The base class logs the question and applies the failing set, so each override calls it
         // first; a refusal leaves out untouched.
@@ -27,7 +32,7 @@
         // The fields not set below stay 0. DYNAINFO(3) relies on this: it reads such a price of 0,
         // which has to come out as empty.
         std::memset(out, 0, sizeof *out);
-        out->last = 123.5;
+        out->last = last;
         out->volume = 4200;
         out->bid[0] = 123.0f;
         out->bidVolume[0] = 5;
@@ -66,15 +71,17 @@
         // This one shares the chart's market and differs in the serial, so comparing markets alone
         // would match it.
         arr[0] = (5u << 16) | 1;  // another contract
+        // Without the chart's contract the block still has a member, so INBLOCK gives 0.
+        if (!chartInBlock) return 1;
         arr[1] = (1u << 16) | 1;  // the chart's: serial 1 in market 1
         return 2;
     }
     int32_t GetDataDate(uint8_t mkt, uint64_t* out) override {
         if (!FakeData::GetDataDate(mkt, out)) return 0;
         // From the low end: 6 bits of minute, 5 of hour, 5 of day, 4 of month, then the year. The
-        // word goes into the upper half of the 64-bit result. CURRDATE makes (2015 - 1900) * 10000
-        // + 508 = 1150508 of it, and CURRTIME 104500.
-        const uint32_t packed = 45u | (10u << 6) | (8u << 11) | (5u << 16) | (2015u << 20);  // 2015-05-08 10:45
+        // word goes into the upper half of the 64-bit result. At the initial time, 2015-05-08
+        // 10:45, CURRDATE makes (2015 - 1900) * 10000 + 508 = 1150508 of it, and CURRTIME 104500.
+        const uint32_t packed = minute | (hour << 6) | (day << 11) | (5u << 16) | (2015u << 20);
         *out = static_cast<uint64_t>(packed) << 32;
         return 1;
     }
@@ -144,6 +151,18 @@
 protected:
     void SetUp() override { formula_fixtures::InitBuiltinsOnly(); }
     void TearDown() override { formula_test::Reset(); }
+
+    // Calculates formula no once more on the same callback, so that all calculations count in one
+    // log. The result goes into c's output object and replaces the former one.
+    static void Recalculate(Calculation& c, FakeData& data, int no) {
+        QFCalcHandle h = _QFCalc_NewCalcObject();
+        const int input = _QFCalc_InputData(h, 0x0001, "cu1505", 0, 7, &data, 0, 0, 0, 0, 0);
+        const int calc = input == 1 ? _QFCalc_Calc1(h, no, c.out) : 0;
+        // Deleted before the checks, which leave the function when they fail.
+        _QFCalc_DeleteCalcObject(h);
+        ASSERT_EQ(input, 1);
+        ASSERT_EQ(calc, 1);
+    }
 
     // Counts the logged questions to one slot; the comparison adds 1 for each match.
     static int Calls(const FakeData& d, int slot) {
@@ -246,18 +265,61 @@
 // A second calculation asks again: the values are the quote's of that moment.
 TEST_F(FormulaCallbackData, ARecalculationReadsTheQuoteAgain) {
     const int no = formula_fixtures::AddSource("A:C-DYNAINFO(8);");
+    ASSERT_GT(no, 0);
     QuoteFakeData data(formula_fixtures::F8());
     Calculation c(data, no);
     ASSERT_EQ(c.calcResult, 1);
-    QFCalcHandle h = _QFCalc_NewCalcObject();
-    // A new handle on the same callback, so both calculations count in one log. The result goes
-    // into c's output object and replaces the first, which is what the line read below belongs to.
-    ASSERT_EQ(_QFCalc_InputData(h, 0x0001, "cu1505", 0, 7, &data, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(_QFCalc_Calc1(h, no, c.out), 1);
-    EXPECT_EQ(Calls(data, 11), 2);
     // The last close is 15, so the result is -108.5.
     EXPECT_DOUBLE_EQ(c.line(0).back(), 15 - 123.5);
-    _QFCalc_DeleteCalcObject(h);
+    // The quote has not moved: the value stays, and the slot is asked again all the same.
+    ASSERT_NO_FATAL_FAILURE(Recalculate(c, data, no));
+    EXPECT_EQ(Calls(data, 11), 2);
+    EXPECT_DOUBLE_EQ(c.line(0).back(), 15 - 123.5);
+    // A moved quote shows that the new answer is used, which the count alone does not.
+    data.last = 130.25;
+    ASSERT_NO_FATAL_FAILURE(Recalculate(c, data, no));
+    EXPECT_EQ(Calls(data, 11), 3);
+    EXPECT_DOUBLE_EQ(c.line(0).back(), 15 - 130.25);
+    // A refused quote leaves the value empty; the former price does not stand in for it.
+    data.failing.insert(11);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(c, data, no));
+    EXPECT_EQ(Calls(data, 11), 4);
+    EXPECT_TRUE(std::isnan(c.line(0).back()));
+    data.failing.erase(11);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(c, data, no));
+    EXPECT_EQ(Calls(data, 11), 5);
+    EXPECT_DOUBLE_EQ(c.line(0).back(), 15 - 130.25);
+}
+
+// The market clock and a block's members change during a session as well.
+TEST_F(FormulaCallbackData, ARecalculationFollowsTheClockAndTheBlock) {
+    struct Row {
+        const char* source;
+        double before, after;
+        int slot;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"A:CURRDATE;", 1150508, 1150511, 14},
+             {"A:CURRTIME;", 104500, 90100, 14},
+             {"A:INBLOCK('有色');", 1, 0, 8},
+         }) {
+        SCOPED_TRACE(r.source);
+        const int no = formula_fixtures::AddSource(r.source);
+        ASSERT_GT(no, 0);
+        QuoteFakeData data(formula_fixtures::F8());
+        Calculation c(data, no);
+        ASSERT_EQ(c.calcResult, 1);
+        EXPECT_DOUBLE_EQ(c.line(0).back(), r.before);
+        EXPECT_EQ(Calls(data, r.slot), 1);
+        // 2015-05-11 09:01, and the chart's contract has left block 7.
+        data.day = 11;
+        data.hour = 9;
+        data.minute = 1;
+        data.chartInBlock = false;
+        ASSERT_NO_FATAL_FAILURE(Recalculate(c, data, no));
+        EXPECT_DOUBLE_EQ(c.line(0).back(), r.after);
+        EXPECT_EQ(Calls(data, r.slot), 2);
+    }
 }
 
 // Aligns by leaving the foreign bars as they are, except one record left unfilled.
